The cancel tests leave gaps where a representative would lose data. A run cancelled while a download step waits is tried only on an empty store, so nothing shows that products and the last communication date from an earlier run survive. A cancel while the server holds up an order is not tried. After SIGTERM, the zevcom test reads the output and exit code but not the store. Please cover these cases, and check that a cancelled run reports no further step as ended. A failed check while the run waits must not bring down the test program.

The comment at the top of the tests promises that, after each cancel, the store is what the last completed step left, that no order is half-sent and that the next run completes. I want the checks to back that promise in the situations where breaking it costs the user something. At present they do so only in part.

The test of a step that waits on the server starts from a fresh store. After the cancel it expects zero rows in `produto` and a `dt_ult_com` whose `day()` is 0. Those expectations are right for a first communication, but they are also what an empty store shows when nothing at all has happened. A representative who cancels normally has products from an earlier run, and there the undo has to bring back rows, not merely fail to leave new ones.

Here is a concrete case. Suppose the store holds 40 active products and the interrupted step has already deactivated them when the connection is cut. If the undo were broken, the store would show 0 active products. The present test cannot notice this, because its store has no products to begin with. A test that counts active products before the run and again after the cancel compares 0 with 40 and fails.

The date needs some care. If a test fills the store with a Total run and cancels a second run moments later, both fall on the same day, so a cancelled run that wrongly recorded its date would leave the same value. I therefore move the stored date two days back first. With today being 10 March, the row says 8 March. After the cancel it must still say 8 March, and after the completed run it must not. I choose two days instead of one so that a small difference between the server's date and the local one cannot make the values meet. I avoid a date years back, because I would have to check whether the engine treats a long silence differently.

I run this case for both flavours and for both `RunType::Total` and `RunType::Parcial`. The two types probably write their tables in different ways, so an undo that works for one says little about the other. The locked table is `gestao.produto` again. The zevcom test already relies on a partial run waiting for it, so I expect the in-process partial run to wait there as well.

The second gap concerns orders. The wanted case is a cancel that arrives while the server itself holds the upload up, which I get by locking the flavour's `pedidos` table. The engine's contract in `RunSession` is that a step which only reads is cut at once, while the others stop at their next safe point, between orders. The cancel must therefore not wait for the run with the table still locked, because the run may rightly be waiting for that lock. The test requests the cancel, lets the lock go and only then joins the thread.

I do not want to fix in the test which statement of the upload meets the lock first. If it is a write of the first order, that order goes whole. If it is an earlier read, the first order may stay released. Both outcomes respect the promise, so the check ties the two sides together: `situa` 3 goes with exactly one row on the server, and `situa` 2 goes with none. For example, `situa` 2 with a count of 1 would mean an order that the server has and the representative would send again, and the test fails on it.

The second order is not open in that way. The cancel comes before the first order is through, so the second must still have `situa` 2 and no row on the server. The next run then has to complete and leave each order at 3 with a single row, which also rules out a duplicate.

The third gap is in the zevcom test. After SIGTERM it checks that the exit code is 1 and that the output names the cancel and the interrupted step. A process that printed exactly those lines but left half a table committed would pass today. I take `storeDigest` through another connection while the process waits and compare it after the process ends, as the in-process test does. With the date moved back beforehand, the same test can also show that the stopped process leaves it alone and that the process started afterwards updates it.

There is also what the observer is told. `stepEnded` is documented as a completed step whose tables are committed, so a step that was cut must not be reported through it. I count the ended steps at the same moment as the digest and expect the same count after the cancel. If 9 steps have ended when the run waits, a tenth report means the interrupted step was announced as complete. For a cancel between two steps, the last ended step must be the one at which the cancel was requested.

Adding these tests by copying the present set-up would spread a weakness. The waiting test keeps a local `std::thread` and stores the result of `someoneWaits()` in `waits`, so that it can be checked after the join. That ordering is necessary, because a `QVERIFY` that fails returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. One check placed too early would take the remaining tests down with it.

I therefore put the recorder, the run, the lock and the thread into one helper whose destructor cancels, releases and joins when the thread is still running. The checks can then stand where they belong. The alternative is to keep deferring each check by hand, but that has to be remembered in every new test. The destructor does nothing when the thread was never started or is already joined, so a failed `take` does not send a rollback on a connection that may not be open.

Member order matters in that helper. The run receives a pointer to the recorder, so the recorder is declared first and outlives it. The test's setup is declared before the helper and therefore outlives the thread. While the run is held, the tests read the store only through `another()`, because the setup's own connection is in use by the run's thread. Counts and order rows are read after the join.

The present limit of 5000 ms between the cancel and the end of the run stays, and it is still measured with the table locked. That is what proves that the connection is cut, instead of the wait simply ending. I do not apply the limit to the upload case, since that run may finish the order it is sending. The check on the log in the filled-store test stops at the start of the line, "Interrompida na etapa: Atualizando ", because which step reads the products first may depend on the type of run.

@@ -1,10 +1,12 @@
 // A communication run cancelled by the user: while a download step waits on
-// the server, between two steps, while an order is on its way, and zevcom
-// stopped by SIGTERM. Each time the store must be what the last completed
-// step left, no order half-sent, and the next run must complete. Also what
-// the run reports of its progress.
+// the server (on a first communication and over a store that an earlier run
+// filled), between two steps, while an order is on its way, while the server
+// holds an order up, and zevcom stopped by SIGTERM. Each time the store must
+// be what the last completed step left, no order half-sent, and the next run
+// must complete. Also what the run reports of its progress.
 #include "upload_fixture.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -62,7 +64,73 @@
         std::lock_guard l(m);
         return logs;
     }
+    size_t endedCount() const
+    {
+        std::lock_guard l(m);
+        return ended.size();
+    }
 };
+
+// A run on a thread of its own, held where it first needs a central table
+// that the test has locked. A check that fails meanwhile leaves the test
+// function: the run is then cancelled, the table let go and the thread
+// joined before anything the run uses goes away.
+struct HeldRun {
+    SharedRecorder recorder;
+    CommunicationRun run;
+    central::TableLock lock;
+    bool completed = true; // what run() returned, once the thread is joined
+    std::thread thread;
+
+    HeldRun(RunSetup &s, RunType type) : run(*s.store, s.company, &s.presenter, &recorder)
+    {
+        run.cfg = s.config();
+        run.type = type;
+    }
+    ~HeldRun()
+    {
+        if (!thread.joinable())
+            return;
+        run.requestCancel();
+        finish();
+    }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    // Locks the table and starts the run; true once the run waits for it.
+    bool start(const QString &db, const QString &table)
+    {
+        if (!lock.take(db, table))
+            return false;
+        thread = std::thread([this] { completed = run.run(); });
+        return lock.someoneWaits();
+    }
+    // Cancels the run and waits for its end with the table still locked;
+    // the milliseconds that took.
+    qint64 cancelWhileLocked()
+    {
+        QElapsedTimer took;
+        took.start();
+        run.requestCancel();
+        thread.join();
+        return took.elapsed();
+    }
+    // Lets the table go and waits for the run's end.
+    void finish()
+    {
+        lock.release();
+        thread.join();
+    }
+};
+
+// Moves the date of the last communication two days back, so that a run that
+// records its own date shows; returns the day as the store now has it.
+auto backdate(RunSetup &s)
+{
+    const QDate day = QDate::currentDate().addDays(-2);
+    s.setConfig([&](ZevCfg &c) { c.dt_ult_com = *stddate::fromYmd(day.year(), day.month(), day.day()); });
+    return s.config().dt_ult_com.day();
+}
 
 } // namespace
 
@@ -158,28 +226,17 @@
         const QString db = "zc_wait_" + flavour;
         QVERIFY(central::createDatabase(db, flavour));
         RunSetup s(db);
-        central::TableLock lock;
-        QVERIFY(lock.take(db, "gestao.produto"));
-        SharedRecorder r;
-        CommunicationRun run(*s.store, 1, &s.presenter, &r);
-        run.cfg = s.config();
-        run.type = RunType::Total;
-        bool completed = true;
-        std::thread t([&] { completed = run.run(); });
-        const bool waits = lock.someoneWaits();
+        HeldRun held(s, RunType::Total);
+        QVERIFY(held.start(db, "gestao.produto"));
         // What the steps before this one committed.
         const QByteArray before = storeDigest(*s.store.another());
-        QElapsedTimer took;
-        took.start();
-        run.requestCancel();
-        t.join();
-        const qint64 ms = took.elapsed();
-        lock.release();
+        const size_t ended = held.recorder.endedCount();
+        const qint64 ms = held.cancelWhileLocked();
+        held.lock.release();
         qInfo("do pedido de cancelamento ao fim da comunicação: %lld ms", ms);
-        QVERIFY(waits);
-        QVERIFY2(!completed, qPrintable(r.allLogs().join('\n')));
-        QVERIFY2(ms < 5000, qPrintable(QString::number(ms) + "\n" + r.allLogs().join("\n")));
-        const QStringList logs = r.allLogs();
+        const QStringList logs = held.recorder.allLogs();
+        QVERIFY2(!held.completed, qPrintable(logs.join('\n')));
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms) + "\n" + logs.join("\n")));
         QVERIFY2(logs.contains("Comunicação cancelada pelo usuário"), qPrintable(logs.join('\n')));
         // Whichever step reads the table first waits on it.
         const QString where = logs.value(logs.indexOf("Comunicação cancelada pelo usuário") + 1);
@@ -188,12 +245,63 @@
                  qPrintable(logs.join('\n')));
         QVERIFY2(s.presenter.shown.isEmpty(), qPrintable(s.messages().join('\n')));
         QCOMPARE(storeDigest(*s.store.another()), before);
+        QCOMPARE(held.recorder.endedCount(), ended); // the step that was cut is not told as ended
         QCOMPARE(s.count("SELECT count(*) FROM produto"), 0);
         QVERIFY(s.count("SELECT count(*) FROM clientes") > 0); // an earlier step stands
         QCOMPARE(s.config().dt_ult_com.day(), 0);
 
         QVERIFY2(s.run(RunType::Total), qPrintable(s.messages().join('\n')));
         QVERIFY(s.count("SELECT count(*) FROM produto") > 0);
+    }
+
+    // Over a store that an earlier run filled: its products are still there
+    // after the cancel, the last communication is still the earlier one, and
+    // the next run of the same type completes.
+    void cancelOverAFilledStore_data()
+    {
+        QTest::addColumn<QString>("flavour");
+        QTest::addColumn<bool>("total");
+        QTest::newRow("orvane, completa") << "orvane" << true;
+        QTest::newRow("orvane, parcial") << "orvane" << false;
+        QTest::newRow("sig, completa") << "sig" << true;
+        QTest::newRow("sig, parcial") << "sig" << false;
+    }
+    void cancelOverAFilledStore()
+    {
+        QFETCH(QString, flavour);
+        QFETCH(bool, total);
+        const RunType type = total ? RunType::Total : RunType::Parcial;
+        const QString db = "zc_filled_" + flavour;
+        QVERIFY(central::createDatabase(db, flavour));
+        RunSetup s(db);
+        QVERIFY2(s.run(RunType::Total), qPrintable(s.messages().join('\n')));
+        s.presenter.clear();
+        const auto last = backdate(s);
+        const QString active = "SELECT count(*) FROM produto WHERE ativo = 1";
+        const int products = s.count(active);
+        QVERIFY(products > 0);
+
+        HeldRun held(s, type);
+        QVERIFY(held.start(db, "gestao.produto"));
+        const QByteArray before = storeDigest(*s.store.another());
+        const size_t ended = held.recorder.endedCount();
+        const qint64 ms = held.cancelWhileLocked();
+        held.lock.release();
+        const QStringList logs = held.recorder.allLogs();
+        QVERIFY2(!held.completed, qPrintable(logs.join('\n')));
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms) + "\n" + logs.join("\n")));
+        QVERIFY2(logs.contains("Comunicação cancelada pelo usuário"), qPrintable(logs.join('\n')));
+        const QString where = logs.value(logs.indexOf("Comunicação cancelada pelo usuário") + 1);
+        QVERIFY2(where.startsWith("Interrompida na etapa: Atualizando "), qPrintable(logs.join('\n')));
+        QVERIFY2(s.presenter.shown.isEmpty(), qPrintable(s.messages().join('\n')));
+        QCOMPARE(storeDigest(*s.store.another()), before);
+        QCOMPARE(held.recorder.endedCount(), ended);
+        QCOMPARE(s.count(active), products);
+        QCOMPARE(s.config().dt_ult_com.day(), last);
+
+        QVERIFY2(s.run(type), qPrintable(s.messages().join('\n')));
+        QVERIFY(s.count(active) > 0);
+        QVERIFY(s.config().dt_ult_com.day() != last);
     }
 
     // Between two steps: the one that ended stands, the next never begins.
@@ -234,6 +342,7 @@
         QVERIFY(s.presenter.shown.isEmpty());
         QVERIFY(!atCancel.isEmpty());
         QCOMPARE(storeDigest(*s.store.another()), atCancel);
+        QCOMPARE(r.ended.back().step, after); // no step is told as ended after it
         QCOMPARE(s.count("SELECT count(*) FROM municip") > 0, !after.isEmpty());
         // Not cut: the server's log has the run as one that did not complete.
         QCOMPARE(central::value(db, "SELECT count(*) FROM gestao.log WHERE nome_cpd = 'ZEV' AND descricao LIKE "
@@ -289,13 +398,57 @@
         QCOMPARE(int(s.order(orders[2]).situa), 3);
     }
 
-    // zevcom stopped by SIGTERM while a step waits on the server.
+    // While the server holds the upload up: the order under way goes whole
+    // or stays released, the one after it stays released, and the next run
+    // leaves each of them on the server once.
+    void cancelWhileAnOrderWaits_data() { flavours(); }
+    void cancelWhileAnOrderWaits()
+    {
+        QFETCH(QString, flavour);
+        const QString db = "zc_held_" + flavour;
+        QVERIFY(central::createDatabase(db, flavour));
+        UploadSetup s(db);
+        QVERIFY(s.prime());
+        const int32_t p = s.product();
+        const std::vector<int32_t> orders = {s.addOrder(s.customer(), {{p}}), s.addOrder(s.customer(), {{p, "3"}})};
+        QVERIFY(std::count(orders.begin(), orders.end(), 0) == 0);
+        auto onServer = [&](int32_t id) {
+            return central::value(db, "SELECT count(*) FROM " + flavour + ".pedidos WHERE num_ped_zev = '"
+                                          + s.identity(s.order(id)) + "'");
+        };
+
+        HeldRun held(s, RunType::SomentePedidos);
+        QVERIFY(held.start(db, flavour + ".pedidos"));
+        held.run.requestCancel();
+        // An order being written is not cut: it needs the table to go on.
+        held.finish();
+        const QStringList logs = held.recorder.allLogs();
+        QVERIFY2(!held.completed, qPrintable(logs.join('\n')));
+        QVERIFY2(logs.contains("Comunicação cancelada pelo usuário"), qPrintable(logs.join('\n')));
+        QVERIFY2(s.presenter.shown.isEmpty(), qPrintable(s.messages().join('\n')));
+        // The store and the server agree on the first order.
+        const int first = int(s.order(orders[0]).situa);
+        QVERIFY2(first == 2 || first == 3, qPrintable(QString::number(first)));
+        QCOMPARE(onServer(orders[0]), QString(first == 3 ? "1" : "0"));
+        QCOMPARE(int(s.order(orders[1]).situa), 2);
+        QCOMPARE(onServer(orders[1]), QString("0"));
+
+        QVERIFY2(s.run(RunType::SomentePedidos), qPrintable(s.messages().join('\n')));
+        for (int32_t id : orders) {
+            QCOMPARE(int(s.order(id).situa), 3);
+            QCOMPARE(onServer(id), QString("1"));
+        }
+    }
+
+    // zevcom stopped by SIGTERM while a step waits on the server: the store
+    // is what the steps before that one left.
     void zevcomStopsOnSigterm()
     {
         const QString db = "zc_zevcom";
         QVERIFY(central::createDatabase(db, "orvane"));
         RunSetup s(db);
         QVERIFY(s.run(RunType::Total));
+        const auto last = backdate(s);
         central::TableLock lock;
         QVERIFY(lock.take(db, "gestao.produto"));
         QProcess p;
@@ -303,6 +456,7 @@
         p.start(QStringLiteral(ZEVCOM_PATH), {"--dados", s.store.dir.path(), "--tipo", "parcial"});
         p.closeWriteChannel();
         QVERIFY(lock.someoneWaits());
+        const QByteArray before = storeDigest(*s.store.another());
         p.terminate();
         const bool ended = p.waitForFinished(10000);
         lock.release();
@@ -317,6 +471,8 @@
         QVERIFY2(output.contains("Comunicação cancelada pelo usuário"), qPrintable(output));
         QVERIFY2(output.contains("Interrompida na etapa: Atualizando "), qPrintable(output));
         QVERIFY(!output.contains("\x1b[K")); // not a terminal: plain lines
+        QCOMPARE(storeDigest(*s.store.another()), before);
+        QCOMPARE(s.config().dt_ult_com.day(), last);
 
         QProcess again;
         again.setProcessChannelMode(QProcess::MergedChannels);
@@ -324,6 +480,7 @@
         again.closeWriteChannel();
         QVERIFY(again.waitForFinished(120000));
         QVERIFY2(again.exitCode() == 0, qPrintable(QString::fromUtf8(again.readAll())));
+        QVERIFY(s.config().dt_ult_com.day() != last);
     }
 };
 
